On the home screen the player can press Play while content is still arriving, then press the back key and get the "Leave the game?" dialog. When the content comes in, the screen goes on to the map or the fight at once, and the dialog vanishes before the player has answered.

While that dialog is open, the home screen should stay where it is. A Play that was waiting for content should go on by itself once the dialog is closed, and a tap on Play under the open dialog should do nothing. Once Play is leaving, the back key should no longer open the dialog.

The trouble starts in the callback that `clickPlayBtn()` gives to `content.whenDone`. It locks the weak pointer, checks that the layer still has a parent, and calls `leaveForPlay()` straight away. Nothing there asks what else is on the screen. The back key can act during the wait, because `onKeyReleased()` only looks for an open `QuitGameLayer` and otherwise adds one at draw order 100, above the loading bar at 50. So the dialog and the pending departure can exist side by side, and neither knows of the other.

Take a player whose guide stage is 1. They tap Play, the loading bar appears, they press Back and the dialog opens. The content then finishes. Under the present lines the callback finds the layer with a parent, `leaveForPlay()` removes the loading bar and calls `nav::go(nav::Destination::Map)`, and the dialog goes away with the old scene. A player about to tap Cancel or OK has the map under the finger instead.

With the new behaviour, the same sequence stops at the callback. It sees the open dialog and holds the departure, so the loading bar and the dialog both stay. When the player presses Back again, `clickCancelBtn()` closes the dialog. The next step finds no dialog and calls `leaveForPlay()`, which goes to the map as before. If no dialog is open when the content arrives, the departure happens inside the callback itself, with no extra frame of delay.

Holding the departure needs some way to learn that the dialog has closed. `QuitGameLayer` publicly declares only `create()`, `clickOkBtn()` and `clickCancelBtn()`, so it offers no close callback. Continuing from `onKeyReleased()` would cover the back key but miss the dialog's own cancel button, which closes it without passing through this layer. Checking the children once per step covers both ways, and it costs something only while a departure is actually being held.

A timer on the layer is the right carrier for that check. `Node::schedule` with an interval of 0 calls back every frame, pauses when the node leaves the scene, and is dropped when the node is removed with cleanup. A held departure therefore cannot change scenes on behalf of a home screen that is already off the screen. That is the same concern the parent check in the callback addresses.

Ownership needs care here. The callback keeps its weak pointer, since `ContentLoader` may outlive the layer. The timer is different, because the layer owns it: a shared pointer captured there would make the layer keep itself alive through its own timer. A plain pointer is safe, because the closure cannot outlive the node that stores it.

Inside the timer I call the departure first and `unschedule` last. The closure then uses none of its captures after it has asked for its own removal. The node's timers carry a `dead` mark, so removal during a step is probably deferred anyway, but this order does not depend on that. The scene swap asked for through `nav::go` should also only take effect at the end of the frame, so the layer is still valid when `unschedule` runs.

The OK answer deserves a look too. OK ends the application, and the director's `end()` lets the current frame finish. If the dialog also removes itself on OK, which I would still have to check, the timer could find no dialog in that last frame and build a scene nobody will see. Asking `Director::hasEnded()` before leaving avoids this.

There is a second way to the same fault. `QuitGameLayer` is added without a mask, so a tap beside its buttons can probably reach the play button behind it. The touch listener currently passes every `Ended` event to `clickPlayBtn()`. Suppose the dialog is open and all content is in: such a tap would leave at once. With the new check in the listener, it does nothing, and Play still works after the dialog closes because `playPressed_` has not been touched.

I put that check in the touch listener and not in `clickPlayBtn()` itself. The function is public, and a tool or test that calls it directly is giving an order, not tapping beside a dialog. Such calls keep their present effect when the content is already in. If the content is still coming, a direct call goes through the same callback and so respects an open dialog as well.

The third way is the reverse order within one frame. The director hands all input to the listeners before the scene swap, so a Play tap and a back key read in the same frame could still open a dialog on a screen that is about to go. Disabling `keys_` at the start of `leaveForPlay()` closes this. Nothing has to enable it again, since leaving leads to a new scene with its own listeners.

The search for the open dialog is now needed by three callers: the back key, the play button's listener and the departure check. I move the loop out of `onKeyReleased()` into one file-local function that returns the dialog or null. The back key keeps its behaviour: it closes an open dialog and otherwise opens one. Both helpers stay local to this file and use only the public interface of the node, so the class declaration does not change. The private `leaveForPlay()` reaches the second helper as a function object made inside the member function.

The comments have to follow. The one on the content wait says that the loading bar shows until the content is in and that Play then goes on, which is no longer the whole story when the dialog is open. The note on the back key says only when it begins to act, and it now also needs to say when it stops. The overview at the top should mention the hold, because it describes how a tap reaches `leaveForPlay()`.

A test should pin down the main sequence: Play with content outstanding, Back, content finished, and no pending scene after several steps. Closing the dialog should then yield a pending scene after one more step, once through the back key and once through `clickCancelBtn()`. Further cases are an immediate departure when no dialog is open, a play button tap under the dialog that leaves the scene alone, and a back key after departure that adds no `QuitGameLayer`. It is also worth removing the layer while a departure is held and checking that no scene change follows.

@@ -2,10 +2,16 @@
  * Builds the home screen and leads from it to the map or straight into a fight. init() puts up the
  * pictures and figures, then either adds the play button at once or waits for the loading-over
  * event, which also switches the back key on. A tap on Play reaches leaveForPlay() directly, or
- * through ContentLoader's callback when content is still on its way. g_GameInfo.homeReady carries
- * the end of loading over to later home screens.
+ * through ContentLoader's callback when content is still on its way. While the quit dialog is open
+ * the screen stays: taps on Play are ignored, and a Play that was waiting for content is held until
+ * the dialog has closed. g_GameInfo.homeReady carries the end of loading over to later home
+ * screens.
  */
 #include "game/app/HomeLayer.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -22,6 +28,42 @@
 #include "game/core/Navigation.h"
 #include "game/data/UserDataManager.h"
 #include "game/ui/progress/QuitGameLayer.h"
+
+namespace {
+
+// Key of the timer that holds a departure back while the quit dialog is open.
+constexpr std::string_view kHeldLeaveKey = "heldLeave";
+
+// The quit dialog open on the home screen; null when there is none.
+QuitGameLayer* openQuitDialog(const eng::Node& home) {
+    for (const eng::NodePtr& child : home.getChildren()) {
+        if (auto* quit = dynamic_cast<QuitGameLayer*>(child.get())) return quit;
+    }
+    return nullptr;
+}
+
+// Runs `leave` at once when no quit dialog is open, else as soon as the dialog has closed. The
+// dialog does not tell when it closes, and its own cancel button does not pass through the home
+// screen, so a timer looks for it every frame. The timer belongs to `home`: it stops when the home
+// screen leaves the scene, and the departure with it.
+void leaveOnceAnswered(eng::Node& home, std::function<void()> leave) {
+    if (!openQuitDialog(home)) {
+        leave();
+        return;
+    }
+    home.schedule(
+        [&home, leave = std::move(leave)](float) {
+            if (openQuitDialog(home)) return;
+            // The answer was OK: the game ends after this frame and needs no further scene.
+            if (eng::Director::getInstance().hasEnded()) return;
+            leave();
+            // Last, since it gives up the timer this very function belongs to.
+            home.unschedule(kHeldLeaveKey);
+        },
+        0.0f, kHeldLeaveKey);
+}
+
+}  // namespace
 
 std::shared_ptr<HomeLayer> HomeLayer::create() {
     auto layer = eng::make<HomeLayer>();
@@ -54,7 +96,7 @@
         eng::giveHostTurn();
     }
 
-    // The back key listens from the start but acts only once loading is over.
+    // The back key listens from the start but acts only once loading is over, and until Play leaves.
     keys_ = eng::KeyListener::create();
     keys_->onKeyReleased = [this](eng::KeyCode key) { onKeyReleased(static_cast<int>(key)); };
     addKeyListener(keys_);
@@ -84,7 +126,10 @@
     auto play = eng::ui::Button::create(picture, picture, picture);
     play->setPosition(360, 110);
     play->addTouchEventListener([this](eng::ui::Widget*, eng::ui::TouchEventType type) {
-        if (type == eng::ui::TouchEventType::Ended) clickPlayBtn();
+        if (type != eng::ui::TouchEventType::Ended) return;
+        // The quit dialog brings no mask, so a tap beside its buttons may still reach Play. It must
+        // not change scenes under the open question.
+        if (!openQuitDialog(*this)) clickPlayBtn();
     });
     addChild(play, 1, kPlayButtonTag);
 }
@@ -99,7 +144,8 @@
     ContentLoader& content = ContentLoader::get();
     if (!content.done()) {
         // The map and the fights need the content still on its way: the
-        // loading bar shows until it is in, then Play goes on by itself.
+        // loading bar shows until it is in, then Play goes on by itself. If
+        // the quit dialog is open by then, both wait until it has closed.
         if (auto* play = getChildByTag(kPlayButtonTag)) play->setVisible(false);
         addChild(ContentWaitLayer::create(), 50, kContentWaitTag);
         // The callback may run after this layer is gone, so it must not keep a plain pointer. The
@@ -107,7 +153,12 @@
         // which must not change scenes.
         std::weak_ptr<HomeLayer> self = std::static_pointer_cast<HomeLayer>(ptr());
         content.whenDone([self] {
-            if (auto layer = self.lock(); layer && layer->getParent()) layer->leaveForPlay();
+            auto layer = self.lock();
+            if (!layer || !layer->getParent()) return;
+            // A held departure sits in a timer of the layer itself. A plain pointer is enough
+            // there, and a shared one would let the layer keep itself alive.
+            HomeLayer* home = layer.get();
+            leaveOnceAnswered(*home, [home] { home->leaveForPlay(); });
         });
         return;
     }
@@ -115,6 +166,9 @@
 }
 
 void HomeLayer::leaveForPlay() {
+    // The scenes swap only at the end of the frame. A back key read before that must not open a
+    // dialog that would vanish with this screen.
+    keys_->setEnabled(false);
     // Only there when Play had to wait for content; on the direct path the lookup finds nothing.
     if (auto* wait = getChildByTag(kContentWaitTag)) wait->removeFromParent();
     if (UserDataManager::getInstance().getGuideStage() > 0) {
@@ -129,12 +183,11 @@
 
 void HomeLayer::onKeyReleased(int key) {
     if (key != static_cast<int>(eng::KeyCode::Back)) return;
-    // One dialog at a time: a second back key closes the open one.
-    for (const eng::NodePtr& child : getChildren()) {
-        if (auto* quit = dynamic_cast<QuitGameLayer*>(child.get())) {
-            quit->clickCancelBtn();
-            return;
-        }
+    // One dialog at a time: a second back key closes the open one. A Play held back by the dialog
+    // then goes on from its timer.
+    if (QuitGameLayer* quit = openQuitDialog(*this)) {
+        quit->clickCancelBtn();
+        return;
     }
     // Draw order 100 puts the dialog above the play button at 1 and the loading bar at 50.
     addChild(QuitGameLayer::create(), 100);
